The combo box probe can't show how the drop-down reacts to the mouse wheel. No step turns the wheel, and no step puts the pointer on the field of the combo box. Add `wheel=<n>`, which turns n notches up for positive n and down for negative n, and let `hover` and `click` accept `field`. Wheel behaviour over the closed field and the open list can then be compared. Document the new steps.

The step list at the top offers keys, typed characters, and hovering over or clicking list items, the button and the dialog, but nothing for the wheel. The `Mouse` helper can't stand in for it, because its `SendInput` call sends either one event or three, chosen by `click`, and takes no wheel amount. The pointer has a similar gap: `RunStep` compares the argument with `button` and reads only `rcButton`, so the field has no target of its own. The wheel is a plausible place for a drop-down to behave unexpectedly, since it might change the selection while the list is closed and scroll it while the list is open.

I want the wheel to be a step of its own that acts wherever the pointer already is, instead of giving it a target argument. `hover=<n>` and `hover=button` already place the pointer, so the two compose. The missing position is the field, and `COMBOBOXINFO` supplies it as `rcItem` next to `rcButton`. Both rectangles are in the combo box's client coordinates, so the existing `ClientToScreen(combo, &point)` serves either one, and a single branch can pick the rectangle. Because that branch already passes `name == "click"` to `Mouse`, `click=field` works as well as `hover=field`.

A count of notches could be sent as one event carrying a multiple of `WHEEL_DELTA`, or as one event per notch. I choose one event per notch, because an ordinary wheel turned slowly reports that way, and a control might treat one large delta as a single movement. All the events go into one `SendInput` call, so no other input gets between them. `mouseData` is a `DWORD`, so the downward value needs a cast from a negative number. No move flag is set, which leaves the pointer where it was.

Take `wheel=-2`. At present no branch handles that name, as far as I can tell, so no input is queued. With the new step, two events are queued, each with `mouseData` equal to -120 converted to `DWORD`, that is 4294967176. `wheel=1` queues one event of 120. `wheel=0` has nothing to send and returns before `SendInput`. As for `hover=field`, it fails the `button` comparison today and probably ends up treated as an item number; afterwards it moves the pointer to the centre of `rcItem`. `hover=button` and `click=button` still use the centre of `rcButton`.

Which window receives the wheel, the focused one or the one under the pointer, is up to the system, so a useful run should include `focus` before the wheel step. The cases worth pinning down are `focus hover=field wheel=-1` with the list closed, and `focus show hover=1 wheel=-1` with it open. Each should be run with a positive count as well, to see both directions. The header comment has to describe the new steps, because it is the program's usage text.

@@ -11,7 +11,9 @@
 // TRUE), key=<name> (down up pgdn pgup home end return escape f4 altup
 // altdown tab), type=<c> (one character), hover=<n> / click=<n> (the mouse
 // on list item n), click=button (the list's button), click=dialog (on the
-// dialog's background), wait.
+// dialog's background), hover=field / click=field (the mouse on the combo
+// box's field), wheel=<n> (n notches of the mouse wheel where the pointer is,
+// up for a positive n, down for a negative one), wait.
 //
 // Output lines:
 //   notify <code> text=<field> cursel=<CB_GETCURSEL> dropped=<0|1> list=<LB_GETCURSEL>
@@ -166,6 +168,21 @@
   SendInput(click ? 3 : 1, inputs, sizeof(INPUT));
 }
 
+// Turns the wheel where the pointer is: up for a positive count, down for a negative one. Each
+// notch is an event of its own, as from a real wheel, and not one event with a larger delta.
+void Wheel(int notches) {
+  if (notches == 0) {
+    return;
+  }
+  INPUT notch{};
+  notch.type = INPUT_MOUSE;
+  notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  // mouseData is declared unsigned, but for the wheel it holds a signed amount.
+  notch.mi.mouseData = static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+  std::vector<INPUT> inputs(static_cast<std::size_t>(std::abs(notches)), notch);
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // LB_GETITEMRECT answers in the list's client coordinates, hence the conversion through the list
 // and not the dialog.
 POINT ItemCentre(int index) {
@@ -216,14 +233,17 @@
         Key(key.vk, key.alt);
       }
     }
+  } else if (name == "wheel") {
+    Wheel(std::atoi(arg.c_str()));
   } else if (name == "hover" || name == "click") {
-    if (arg == "button") {
+    if (arg == "button" || arg == "field") {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
       GetComboBoxInfo(combo, &info);
-      // rcButton is relative to the combo box's client area, so the combo box does the conversion.
-      POINT point{(info.rcButton.left + info.rcButton.right) / 2,
-                  (info.rcButton.top + info.rcButton.bottom) / 2};
+      // Both rectangles are relative to the combo box's client area, so the combo box does the
+      // conversion.
+      const RECT& rect = arg == "button" ? info.rcButton : info.rcItem;
+      POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
       ClientToScreen(combo, &point);
       Mouse(point, name == "click");
     } else if (arg == "dialog") {
